The word-form dictionary can be given only by the name its .aff and .dic files share. Someone who gives the directory that holds the Polish files is told that the dictionary is missing, although it is there. Accept a directory too, and use the pl_PL or pl dictionary inside it. Names that work today must keep meaning the same files, and a directory without a usable dictionary must simply count as missing.

The constructor turns its `dictionary` argument into a base name and appends ".aff" and ".dic" to it. That works for a file name, but a directory gets the same treatment. If `/opt/dicts` holds pl_PL.aff and pl_PL.dic, `aff_` becomes `/opt/dicts.aff` and `dic_` becomes `/opt/dicts.dic`. Neither exists, so the dictionary counts as missing. For the `AllForms` search option, `IdiomDictionary.cpp` asks `Installed()` and returns `MissingMessage()` when it is false, so the user probably reads about a file that nobody meant. Dictionaries are often unpacked into a directory of their own, which makes the directory a natural thing to give.

The right place to settle this is where the base name is made, because everything derived from `aff_` and `dic_` then follows without further work. I add a helper, `DictionaryBase`, that returns the base name as before unless the argument is an existing directory. For a directory it tries pl_PL and then pl, and it takes the first name for which both files are readable. With the example above, `aff_` becomes `/opt/dicts/pl_PL.aff`. If the directory holds only pl.aff and pl.dic, it becomes `/opt/dicts/pl.aff`. I considered scanning the directory for any .aff file, but a shared directory can hold many languages, and the choice would then depend on listing order. Two fixed names are predictable.

A path can name both a directory and a pair of files beside it, for example a directory `pl_PL` next to pl_PL.aff and pl_PL.dic. That argument works today, so the helper checks the pair first and keeps it when both files are readable. If the directory holds neither dictionary, the helper falls back to pl_PL inside it, so the missing file is named at a place where the user can put it. An empty argument still means `kDebianDictionary` and bypasses the helper, because the built-in default is a file name and needs no directory lookup. Joining through `std::filesystem::path` makes `/opt/dicts/` and `/opt/dicts` give the same file names.

Looking inside a directory also matters for errors. `Readable` calls the overload of `is_regular_file` that throws when the file's status cannot be determined, for example when the directory may not be searched. Since `DictionaryBase` runs in the constructor, such a directory would make construction throw, where today it just yields a name that does not exist. I therefore pass a `std::error_code` there and in the directory check, so the failure reads as false. This also fits the comment in `Readable`, which says that a file without read permission counts as missing.

Tests should use a temporary directory and compare `AffFile()` and `DicFile()`, which needs no real dictionary because readable placeholder files are enough. The cases worth pinning down are pl_PL alone, pl alone, both together with pl_PL winning, and an empty directory, for which `Installed()` is false. One more case should place a readable pair beside a directory of the same name and expect the pair to win.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 std::string WithoutExtension(std::string path)
@@ -35,7 +36,34 @@
 {
     // Both a regular file and openable for reading; a file without read permission counts as
     // missing.
-    return std::filesystem::is_regular_file(path) && std::ifstream(path).good();
+    // So does one whose directory may not be searched: with `error` given, nothing is thrown.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// The names a Polish dictionary may have in a directory, the preferred one first.
+constexpr const char* kNamesInDirectory[] = {"pl_PL", "pl"};
+
+// The path of the .aff and .dic files less their extension. `dictionary` is that path, with either
+// extension or none, or a directory that holds the Polish dictionary.
+std::string DictionaryBase(const std::string& dictionary)
+{
+    const auto readable = [](const std::string& base) {
+        return Readable(base + ".aff") && Readable(base + ".dic");
+    };
+    const std::string base = WithoutExtension(dictionary);
+    std::error_code error;
+    // Files that have the given name win over a directory of the same name.
+    if (!std::filesystem::is_directory(dictionary, error) || readable(base))
+        return base;
+    const std::filesystem::path directory(dictionary);
+    for (const char* name : kNamesInDirectory) {
+        const std::string inside = (directory / name).string();
+        if (readable(inside))
+            return inside;
+    }
+    // None is there: the preferred name is the one to report as missing.
+    return (directory / kNamesInDirectory[0]).string();
 }
 
 // Latin letters a word typed without Polish letters may stand for, and the Polish ones.
@@ -61,7 +89,7 @@
 
 WordForms::WordForms(std::string dictionary)
 {
-    const std::string base = WithoutExtension(dictionary.empty() ? kDebianDictionary : std::move(dictionary));
+    const std::string base = dictionary.empty() ? std::string(kDebianDictionary) : DictionaryBase(dictionary);
     aff_ = base + ".aff";
     dic_ = base + ".dic";
     // Exclusion bases that hold a space are reflexive verbs: each distinct one is kept once, as
